The random-hand test of the computer opponent always lets the player move first. The computer is therefore never asked about the deal's own up-card, and it never chooses a discard before the player has made a move. A real hand can start that way, so a mistake in the opening decision would go unnoticed here.

We want the same seeded positions also played with the computer making the first move, under the same legality and memory checks, including a comparison right after that opening turn. The existing player-first hands must stay covered as they are, and a failure message should say which side opened.

The loop that plays a hand starts every pass with `playerTurn`, and the computer only answers afterwards. The comment in `computerTurn` states the consequence: the pile has a card because the player has just discarded. So whatever the seed, the card passed to `opponentShouldPickDiscardOrDeck` on the computer's first decision is one the player threw, and the `DecisionMaker` has already received the player's reports.

That leaves out a situation the program does support. `DecisionMaker` keeps logs of what each side took and threw, and they start empty. Its draw choice also describes the first up-card offer, where a false answer means passing. `GameDetail` has a dealer flag that decides who is offered the up-card first, so the computer can probably be the first to act in a real match. An opening choice made with empty logs and an untouched up-card is exactly where an assumption about earlier moves could slip in.

The computer's turn needs no new logic for this. `computerTurn` needs a card on the pile and otherwise copes with whatever the stock holds, and the deal's up-card meets that need just as well as a discard does. Calling it once before the loop gives a genuine opening turn with all its existing checks: the arrangement must not change the stock's cards, and the discard must be legal. If the computer declines the up-card, it draws from the stock within the same turn. I accept that simplification, because modelling a separate offer to the player after a pass would test the fixture's idea of the table more than the computer's choices.

I considered drawing the opening side from `rng` along with the other settings of a position. An extra draw would shift the random player's moves for every seed, and the hands played today would be swapped for different ones. Choosing by odd and even seeds avoids that shift, but half of the player-first hands would be lost. I prefer to play all `kPositions` seeds once per opening side. The existing test body becomes `playPositions`, which takes an `Opener`, and two short tests call it. I use an enum because `playPositions(Opener::Computer)` says at the call what a bare `true` would not.

Take seed 0 as an example. At present the first action is `playerTurn` under the label ending in "turn 0", and the computer then sees the player's discard. With `Opener::Player` the sequence of calls is the same, and only the label gains ", player opens". With `Opener::Computer`, `setUpPosition` receives a generator with the same seed and so builds the same position, but the first action is now `computerTurn` on the deal's up-card, labelled ", computer opens, opening turn". Turn 0 then starts with the player facing the computer's discard.

The opening turn needs its own `expectInStep`. If the comparison waited for the end of turn 0, a wrong record from the opening would be reported under the wrong turn, mixed with the player's move. It also needs its own stop on failure. `computerTurn` contains a fatal assertion that leaves only that function, so without a check the hand would continue from a half-finished turn. `HasFailure` covers fatal and non-fatal failures alike, so one call is enough there.

The end of the hand deserves care as well. The loop still runs while the stock has cards, and each pass starts with the player. If the player takes the last stock card, the computer finds an empty stock and has to take from the pile. If the computer draws the last one, the loop simply ends. The comment above the loop promises the extra take from the pile unconditionally, so I make it conditional. The comment in `computerTurn` about why the pile has a card also has to mention the opening turn, and the description at the top has to mention the additional comparison.

What the tests should pin down is that legality and the two matching records do not depend on who starts. I do not assert that the computer takes the up-card in some number of positions, since that would fix its strategy and not its correctness. Keeping the existing test name for the player-first run means that a failure there still points to the same scenario, while the new name identifies a problem tied to the opening.

@@ -2,8 +2,9 @@
  * Plays complete hands from seeded random positions and checks the computer's choices as it goes.
  * One generator per position drives the deal, the settings and the random player. The fixture
  * keeps its own hands and pile, with the stock in the table view, and reports each move to the
- * DecisionMaker, so two records of the same hand can be compared after each pair of turns. A
- * position must be set up before deal(), which fills the maker from these cards.
+ * DecisionMaker, so two records of the same hand can be compared after each pair of turns, and
+ * after the opening turn in the hands where the computer moves first. A position must be set up
+ * before deal(), which fills the maker from these cards.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,8 @@
 
   void computerTurn(DecisionMaker& m, const std::string& where) {
     // Asking the computer may itself rearrange the stock, so the copy is taken first and the draw
-    // comes after. The pile has a card because the player has just discarded.
+    // comes after. The pile has a card: the player has just discarded, or this is the opening turn
+    // and the deal's up-card lies there.
     Cards before = sorted(table.stock);
     bool takesUpCard = m.opponentShouldPickDiscardOrDeck(pile.back(), table);
     EXPECT_EQ(before, sorted(table.stock)) << where << ": the arrangement changed the cards";
@@ -145,11 +147,18 @@
     pile.push_back(discard);
   }
 
+  // The side that makes the first move of a hand.
+  enum class Opener { Player, Computer };
+
+  // Plays one hand from each seeded position. The opener is no part of the position, so both
+  // openers get the same deals and settings.
+  void playPositions(Opener opener);
+
   Cards player, computer, pile;
   bool robotTable = false;
 };
 
-TEST_F(DecisionMakerPlayTest, EveryChoiceIsLegalAndTheMemoryFollowsTheTable) {
+void DecisionMakerPlayTest::playPositions(Opener opener) {
   for (int seed = 0; seed < kPositions; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     setUpPosition(rng);
@@ -160,8 +169,20 @@
 
     std::string position = "seed " + std::to_string(seed) + ", level " +
                            std::to_string(settings.difficulty) + ", variant " +
-                           std::to_string(table.detail.gameMode);
-    // Until the stock is used up; the computer then takes from the pile once more.
+                           std::to_string(table.detail.gameMode) +
+                           (opener == Opener::Computer ? ", computer opens" : ", player opens");
+    if (opener == Opener::Computer) {
+      // The player has made no move yet, so the computer decides on the deal's own up-card.
+      std::string where = position + ", opening turn";
+      computerTurn(m, where);
+      expectInStep(m, where);
+      // Checked here too, since a fatal failure leaves the computer's turn half done.
+      if (HasFailure()) {
+        return;
+      }
+    }
+    // Until the stock is used up; if the player drew its last card, the computer then takes from
+    // the pile once more.
     for (int turn = 0; !table.stock.empty(); ++turn) {
       std::string where = position + ", turn " + std::to_string(turn);
       playerTurn(m, rng, where);
@@ -176,4 +197,13 @@
   }
 }
 
+TEST_F(DecisionMakerPlayTest, EveryChoiceIsLegalAndTheMemoryFollowsTheTable) {
+  playPositions(Opener::Player);
+}
+
+// The first decision comes before any report of a move, with all of the maker's logs empty.
+TEST_F(DecisionMakerPlayTest, EveryChoiceIsLegalAndTheMemoryFollowsWhenTheComputerOpens) {
+  playPositions(Opener::Computer);
+}
+
 }  // namespace
